The scenery pieces look as if they are lit by different suns. The tree has light flecks on its right side and dark ones on its left, while the signals, overhead pole, tunnel, level crossing, buffer stop and aeroplane are flat colours. Give all of these one light, from the right and a little above: round posts and the tree's crown get a shaded and a lit side, beams a light top and dark underside, overhanging parts cast a short shadow, and unlit signal lamps catch a glint. Sizes, silhouettes, black outlines and lit lamp colours must stay, and tunnel segments must still join without a seam.

The tree is the only piece here that knows where the light comes from. Its crown is painted in one green, then flecked with a lighter green from column 29 rightwards and a darker green left of column 28. The signal mast, the concrete pole, the crossing post and the buffer stop's legs are each filled by plain `fillRect` calls in flat colours. Side by side along the track, the tree suggests a sun on the right and its neighbours suggest none.

The cause is that the drawing strokes only know solid colours, so any shading has to be worked out by each picture for itself. The tree does that with two hand-picked extra greens. Repeating this for every piece would mean choosing a light and a dark variant of grey, concrete, brown, yellow and red by hand, and they would soon disagree. I want the light described once and derived from each base colour.

So I start with `toned`, which moves a colour towards black for a negative percentage and towards white for a positive one, and keeps its alpha. Two constants, `kShadow` at -30 and `kLight` at 35, give most pieces the same contrast. Moving towards white rather than multiplying matters for the dark colours: multiplying black leaves it black, whereas this gives the black bands on the crossing post a grey gleam of 89 per channel.

Round posts get their tones by column. `roundTone` takes the centre of a column as a percentage of the width: below 35 is shadow, from 60 up to but not including 85 is light, and the rest is the plain colour. The right edge returns to the plain colour, which makes the post read as round rather than as a flat board with a bright edge. Level beams work by row instead: light where the centre lies below 30 percent, shadow from 65 percent on.

The signal mast shows the effect. At row 100, which is not a rung, columns 11 to 15 are all grey 120 today. Their centres are at 10, 30, 50, 70 and 90 percent, so they become 84, 84, 120, 167 and 120. The rungs need the same treatment: a flat rung of 80 would almost vanish against a shaded mast of 84. Drawn as a one-row post, the rung at row 70 becomes 56, 56, 80, 141 and 80.

Thin beams need care about where the fill begins. The pole's bracket is 4 pixels high and its frame takes the top and bottom rows, so only two rows of colour remain. If I toned all four rows, the light and the shadow would both fall under the frame and the visible rows would stay plain. I therefore fill only the inside, rows 11 and 12, which gives one light row and one dark row. The signal's base and the buffer stop's beam are filled inside their frames for the same reason.

The crown is not a rectangle, so `Mask` gets `paintRound`, which finds the first and last pixel of each row and tones the row between them like a post. That suits the crown because each of its rows is a single span. The flecks now have to work on several greens, and the present test for exactly `argb(34, 120, 52)` would skip the shaded and lit bands. I test for outline and transparency instead, and tone whatever colour is there.

Overhanging parts should also darken what lies below them. `castShadow` tones the pixels already drawn in a box and skips outline and transparent ones, so it cannot fill in background or weaken a frame. It serves the mast under the signal head, the trunk under the crown, the pole under its bracket, the crossing post under the barrier arm and the legs under the buffer stop's beam. It also separates the tree's tiers, whose merged silhouette deliberately has no inner lines: a five-row band below the first and second tiers does that without drawing one.

The tunnel is the awkward piece, because its segments stand side by side. Anything that ran from dark on the left to light on the right would show a jump at every joint. The hill's height follows a cosine over the 126 columns, with its crest at the joint, so the slope falling to the right is the first half of the segment and the one facing left is the second half. A sine of the same angle gives exactly that light, and it is zero at the joint and in the dip.

With an amplitude of 20 percent, the grass at column 31 goes from (70, 140, 60) to (107, 163, 99), and at column 94 to (56, 112, 48). At column 125 the percentage is -1, which gives (70, 139, 60), next to the unchanged (70, 140, 60) at column 0 of the following segment. The eye will not find that joint. The stone courses get only horizontal strips, which continue across joints by themselves, and the stone joints are drawn over them as before.

The aeroplane is a free shape, and its livery is laid on by looking for white pixels inside the mask. If I shaded before the livery, the shaded pixels of the fin would no longer be white and would miss their blue. So `shadeRim` runs after the livery and before the windows, and it tones whatever colour is present at half the usual shadow. It darkens each pixel from which a step of two left and five down leaves the shape. On the fuselage at column 180, rows 110 to 113 turn from 255 to 217, and the outline row stays black.

The outlines matter beyond looks. The aeroplane is meant to have its surroundings flood filled from (0, 0), so the black ring must remain whole; `shadeRim` leaves outline pixels alone and touches nothing outside the mask. For the standing pieces, alpha 0 is what lets the sky show, and every fill stays within the area that was opaque before. The viaduct pier is defined as a black box, so I leave it out of the lighting.

The signals carry meaning, so the lit lamp keeps its exact colour. Only an unlit lens gets a glint of three by two pixels near its upper right, below the hood. On the dark red lens (80, 30, 30) it becomes (141, 108, 108), a dull grey-pink far from the lit (255, 40, 30). The station screen places both signal pictures through the same functions, whose signatures do not change, so it needs nothing new.

A test should pin down what must not move: each picture's size, which pixels are transparent, and the colour at the centre of the lit lamp. For the light itself, the five mast values at row 100 are a compact check of both the bands and the toning. For the tunnel, comparing the grass in column 125 with column 0 at a row below the ridge guards the joint, and a flood fill of the aeroplane from the corner should leave every pixel inside its outline as it was. Whether the contrast is pleasing is a matter for the eye, and the tool that makes pictures of the pieces is probably the easiest place to judge it.

@@ -8,6 +8,52 @@
 namespace {
 
 constexpr std::uint32_t kOutline = kBlack;
+
+// The scenery has one light, from the right and a little above: upright parts are shaded
+// on the left, level parts along the bottom. Strengths in percent, for toned().
+constexpr int kShadow = -30, kLight = 35;
+
+// `c` moved towards black (percent below 0) or towards white (above 0); alpha is kept.
+std::uint32_t toned(std::uint32_t c, int percent) {
+    const auto channel = [percent](std::uint32_t bits) {
+        const int v = static_cast<int>(bits & 255);
+        return percent < 0 ? v + v * percent / 100 : v + (255 - v) * percent / 100;
+    };
+    return argb(channel(c >> 16), channel(c >> 8), channel(c), static_cast<int>(c >> 24));
+}
+
+// Colour of column i out of n on a round upright surface: shadow on the left, a light
+// stripe right of the centre, the plain colour between them and at the right edge.
+std::uint32_t roundTone(std::uint32_t c, int i, int n) {
+    const int middle = (2 * i + 1) * 50 / n;  // centre of the column, percent of the width
+    if (middle < 35) return toned(c, kShadow);
+    if (middle >= 60 && middle < 85) return toned(c, kLight);
+    return c;
+}
+
+// An upright round post, without its outline.
+void fillPost(PixelBuffer& img, int x, int y, int w, int h, std::uint32_t c) {
+    for (int i = 0; i < w; ++i) fillRect(img, x + i, y, 1, h, roundTone(c, i, w));
+}
+
+// A level beam, without its outline: light along the top, shadow along the bottom.
+void fillBeam(PixelBuffer& img, int x, int y, int w, int h, std::uint32_t c) {
+    for (int i = 0; i < h; ++i) {
+        const int middle = (2 * i + 1) * 50 / h;
+        const std::uint32_t row = middle < 30 ? toned(c, kLight) : middle >= 65 ? toned(c, kShadow) : c;
+        fillRect(img, x, y + i, w, 1, row);
+    }
+}
+
+// Darkens what is already drawn in the box, as the shadow of a part above it; outline
+// and transparent pixels stay as they are.
+void castShadow(PixelBuffer& img, int x, int y, int w, int h) {
+    for (int row = y; row < y + h; ++row)
+        for (int col = x; col < x + w; ++col) {
+            const std::uint32_t c = img.at(col, row);
+            if (c != kOutline && c != kTransparent) img.set(col, row, toned(c, kShadow));
+        }
+}
 
 // A shape built from several strokes; its outline is drawn as one ring, so overlapping
 // parts merge into one silhouette without inner lines.
@@ -35,6 +81,25 @@
         fillRect(stamp, x, y, w, h, kBlack);
         add(stamp);
     }
+    // As paint(), with each row toned like a round post between its first and last pixel.
+    void paintRound(PixelBuffer& img, std::uint32_t inside) const {
+        paint(img, inside);
+        for (int y = 0; y < height; ++y) {
+            int first = 0, last = width - 1;
+            while (first < width && !at(first, y)) ++first;
+            while (last > first && !at(last, y)) --last;
+            for (int x = first; x <= last; ++x)
+                if (img.at(x, y) == inside) img.set(x, y, roundTone(inside, x - first, last - first + 1));
+        }
+    }
+    // Softly darkens the painted shape along one rim: the pixels from which a step of
+    // (dx, dy) leaves the shape. The outline and everything outside stay as they are.
+    void shadeRim(PixelBuffer& img, int dx, int dy) const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (at(x, y) && !at(x + dx, y + dy) && img.at(x, y) != kOutline)
+                    img.set(x, y, toned(img.at(x, y), kShadow / 2));
+    }
     // Fills the shape with `inside` and rings it with the outline colour.
     void paint(PixelBuffer& img, std::uint32_t inside) const {
         for (int y = 0; y < height; ++y)
@@ -49,19 +114,25 @@
 PixelBuffer signalWith(int litLamp) {
     PixelBuffer img(26, 170, kTransparent);
     // Mast with a ladder rung pattern, on a small base.
-    fillRect(img, 11, 56, 5, 110, argb(120, 120, 120));
+    fillPost(img, 11, 56, 5, 110, argb(120, 120, 120));
     drawRect(img, 10, 56, 7, 110, kOutline);
-    for (int y = 70; y < 160; y += 12) fillRect(img, 11, y, 5, 1, argb(80, 80, 80));
-    fillRect(img, 5, 164, 17, 6, argb(90, 90, 90));
+    for (int y = 70; y < 160; y += 12) fillPost(img, 11, y, 5, 1, argb(80, 80, 80));
+    castShadow(img, 11, 58, 5, 4);  // of the head
+    fillBeam(img, 6, 165, 15, 4, argb(90, 90, 90));
     drawRect(img, 5, 164, 17, 6, kOutline);
     // Head: a black panel with three lamps, green at the top, yellow, red at the bottom.
-    fillRect(img, 3, 2, 20, 56, argb(30, 30, 30));
+    const std::uint32_t panel = argb(30, 30, 30);
+    fillRect(img, 3, 2, 20, 56, panel);
+    fillRect(img, 4, 2, 1, 56, toned(panel, kShadow));
+    fillRect(img, 21, 2, 1, 56, toned(panel, kLight));
     drawRect(img, 3, 2, 20, 56, kOutline);
     const std::uint32_t lit[3] = {argb(40, 230, 120), argb(255, 200, 30), argb(255, 40, 30)};
     const std::uint32_t dark[3] = {argb(30, 70, 50), argb(80, 70, 30), argb(80, 30, 30)};
     for (int i = 0; i < 3; ++i) {
         const int y = 6 + i * 17;
         fillEllipse(img, 6, y, 14, 14, i == litLamp ? lit[i] : dark[i]);
+        // An unlit lens catches the light on its upper right.
+        if (i != litLamp) fillRect(img, 14, y + 3, 3, 2, toned(dark[i], kLight));
         // Hood over each lamp.
         fillRect(img, 5, y - 1, 16, 2, kOutline);
     }
@@ -79,39 +150,55 @@
 
 PixelBuffer treePicture() {
     PixelBuffer img(57, 178, kTransparent);
-    // Trunk.
-    fillRect(img, 24, 110, 10, 68, argb(120, 78, 40));
+    // Trunk, with furrows in the bark and the shadow of the crown at its top.
+    const std::uint32_t bark = argb(120, 78, 40);
+    fillPost(img, 25, 110, 8, 68, bark);
+    for (int y = 132; y < 172; y += 10) fillRect(img, 27 + y / 10 % 2 * 3, y, 1, 7, toned(bark, -55));
+    castShadow(img, 25, 110, 8, 19);
     drawRect(img, 24, 110, 10, 68, kOutline);
-    fillRect(img, 27, 118, 2, 50, argb(90, 56, 28));
     // Crown: three tiers of a cedar, dark green with a lighter side.
+    const std::uint32_t green = argb(34, 120, 52);
     Mask crown(57, 178);
     crown.polygon({{28, 0}, {48, 50}, {8, 50}});
     crown.polygon({{28, 28}, {53, 88}, {3, 88}});
     crown.polygon({{28, 60}, {56, 122}, {0, 122}});
-    crown.paint(img, argb(34, 120, 52));
+    crown.paintRound(img, green);
+    // The two upper tiers each shade the one below them.
+    castShadow(img, 0, 51, 57, 5);
+    castShadow(img, 0, 89, 57, 5);
+    // Needles: light flecks on the lit side, dark ones on the other.
     for (int y = 8; y < 120; ++y)
-        for (int x = 29; x < 57; ++x)
-            if (img.at(x, y) == argb(34, 120, 52) && ((x + y) % 7 == 0)) img.set(x, y, argb(70, 160, 80));
-    for (int y = 8; y < 120; ++y)
-        for (int x = 0; x < 28; ++x)
-            if (img.at(x, y) == argb(34, 120, 52) && ((x * 3 + y) % 11 == 0)) img.set(x, y, argb(20, 90, 40));
+        for (int x = 0; x < 57; ++x) {
+            const std::uint32_t c = img.at(x, y);
+            if (c == kOutline || c == kTransparent) continue;
+            if (x > 28 && (x + y) % 7 == 0) img.set(x, y, toned(c, 20));
+            if (x < 28 && (x * 3 + y) % 11 == 0) img.set(x, y, toned(c, -25));
+        }
     return img;
 }
 
 PixelBuffer tunnelPicture() {
     PixelBuffer img(126, 167, kTransparent);
     // The hillside above the tunnel: a rolling top that meets the next segment's at the
-    // same height, grass down to the stone lining.
+    // same height, grass down to the stone lining. The slope facing right is lit and the
+    // other one shaded; both fade out towards the joints, so that no seam shows there.
     for (int x = 0; x < 126; ++x) {
-        const int top =
-            3 + static_cast<int>(std::lround(5.0 * (1.0 - std::cos(2.0 * 3.14159265358979 * x / 126.0))));
-        fillRect(img, x, top, 1, 30 - top, argb(70, 140, 60));
+        const double turn = 2.0 * 3.14159265358979 * x / 126.0;
+        const int top = 3 + static_cast<int>(std::lround(5.0 * (1.0 - std::cos(turn))));
+        const int light = static_cast<int>(std::lround(20.0 * std::sin(turn)));
+        fillRect(img, x, top, 1, 30 - top, toned(argb(70, 140, 60), light));
         img.set(x, top, argb(40, 100, 40));
     }
     for (int x = 0; x < 126; x += 9)
         fillRect(img, x + (x / 9 % 2) * 3, 16 + (x / 9 % 3) * 4, 3, 2, argb(40, 100, 40));
     // Stone lining.
-    fillRect(img, 0, 30, 126, 22, argb(150, 140, 125));
+    const std::uint32_t stone = argb(150, 140, 125);
+    fillRect(img, 0, 30, 126, 22, stone);
+    // Each course has a light upper edge and a dark lower one.
+    for (const int course : {30, 41}) {
+        fillRect(img, 0, course + 1, 126, 1, toned(stone, kLight));
+        fillRect(img, 0, course + 9, 126, 1, toned(stone, kShadow));
+    }
     for (int x = 0; x < 126; x += 21) drawRect(img, x, 30, 21, 11, argb(100, 92, 80));
     for (int x = -10; x < 126; x += 21) drawRect(img, x, 41, 21, 11, argb(100, 92, 80));
     fillRect(img, 0, 51, 126, 1, kOutline);
@@ -128,10 +215,11 @@
     PixelBuffer img(39, 156, kTransparent);
     const std::uint32_t concrete = argb(175, 170, 160);
     // Mast.
-    fillRect(img, 4, 6, 8, 150, concrete);
+    fillPost(img, 5, 6, 6, 150, concrete);
+    castShadow(img, 5, 14, 6, 4);  // of the bracket
     drawRect(img, 4, 6, 8, 150, kOutline);
     // Bracket reaching over the track to the overhead wire.
-    fillRect(img, 4, 10, 35, 4, argb(120, 120, 120));
+    fillBeam(img, 5, 11, 33, 2, argb(120, 120, 120));
     drawRect(img, 4, 10, 35, 4, kOutline);
     drawLine(img, 11, 30, 36, 14, kOutline);
     // Hanger and insulators down to the wire.
@@ -178,8 +266,8 @@
 PixelBuffer levelCrossingPicture() {
     PixelBuffer img(73, 158, kTransparent);
     // Post.
-    fillRect(img, 33, 20, 7, 138, argb(240, 240, 240));
-    for (int y = 20; y < 158; y += 16) fillRect(img, 33, y, 7, 8, kBlack);
+    fillPost(img, 34, 20, 5, 138, argb(240, 240, 240));
+    for (int y = 20; y < 158; y += 16) fillPost(img, 34, y, 5, 8, kBlack);
     drawRect(img, 33, 20, 7, 138, kOutline);
     // Crossbuck: a yellow X with black edges.
     const std::uint32_t yellow = argb(250, 210, 20);
@@ -196,8 +284,9 @@
     fillEllipse(img, 16, 42, 12, 12, argb(255, 40, 30));
     fillEllipse(img, 45, 42, 12, 12, argb(255, 40, 30));
     // Barrier arm, lowered: yellow and black stripes.
-    fillRect(img, 0, 96, 73, 6, yellow);
-    for (int x = 0; x < 73; x += 12) fillRect(img, x, 96, 6, 6, kBlack);
+    castShadow(img, 34, 103, 5, 4);  // of the arm, on the post
+    fillBeam(img, 0, 96, 73, 6, yellow);
+    for (int x = 0; x < 73; x += 12) fillBeam(img, x, 96, 6, 6, kBlack);
     drawRect(img, 0, 95, 73, 8, kOutline);
     return img;
 }
@@ -206,12 +295,13 @@
     PixelBuffer img(33, 50, kTransparent);
     // Red and white striped beam on two legs.
     const std::uint32_t red = argb(220, 40, 40);
-    fillRect(img, 4, 14, 4, 36, argb(90, 90, 90));
-    fillRect(img, 25, 14, 4, 36, argb(90, 90, 90));
+    fillPost(img, 4, 14, 4, 36, argb(90, 90, 90));
+    fillPost(img, 25, 14, 4, 36, argb(90, 90, 90));
     drawLine(img, 6, 24, 27, 48, argb(60, 60, 60));
     drawLine(img, 27, 24, 6, 48, argb(60, 60, 60));
-    fillRect(img, 0, 2, 33, 12, kWhite);
-    for (int x = 0; x < 33; x += 11) fillRect(img, x, 2, 6, 12, red);
+    castShadow(img, 0, 14, 33, 4);  // of the beam, on the legs
+    fillBeam(img, 0, 3, 33, 10, kWhite);
+    for (int x = 0; x < 33; x += 11) fillBeam(img, x, 3, 6, 10, red);
     drawRect(img, 0, 2, 33, 12, kOutline);
     // Lamp on top.
     fillEllipse(img, 13, 0, 7, 4, red);
@@ -252,6 +342,8 @@
             const bool line = y >= 103 && y <= 105 && x > 20 && x < 246;
             if (fin || line) img.set(x, y, blue);
         }
+    // Shadow along the lower left; after the livery, which looks for white pixels.
+    m.shadeRim(img, -2, 5);
     for (int x = 60; x < 214; x += 9) fillRect(img, x, 93, 4, 5, glass);
     fillRect(img, 230, 92, 7, 5, glass);
     fillRect(img, 238, 93, 5, 4, glass);
